When a video's format gives no average time per frame, the renderer reports zero, so callers cannot work out a frame rate although the samples carry start and stop times. It should report a duration taken from the rendered samples then, and keep the format's value where there is one.

Render already reads each sample's start and stop time, but it uses only the stop time, to drop preroll that ends before zero. The duration between the two is thrown away. The frame time lives in frameTime_, which probably comes straight from the format block when an input type is set, so a format that leaves it at zero makes get_AvgTimePerFrame answer zero for the whole stream.

I keep the result of GetTime and pass stop - start to a small helper, MeasureFrameTime, which stores it under formatLock_ only while frameTime_ is zero. Filling frameTime_ itself means that whatever reads the field needs no second source. A running average over all samples would be closer to the word average, but it would need extra state and a reset, and a caller asking twice could get two different answers. The first usable duration is steady, at the price of being only an estimate for streams with a variable frame rate.

The condition on the result has to be S_OK, not just success. GetTime also succeeds with VFW_S_NO_STOP_TIME, where stop is start + 1, and that would give a frame time of 100 ns. Zero or negative durations are ignored as well, so a later sample can still supply the value. Dropped preroll returns before the measurement. Setting a new input type should overwrite frameTime_ and so start the measurement afresh, which still has to be checked.

Take a format without a frame time and a first sample from 400000 to 800000. Today the picture is shown and frameTime_ stays 0; with the change it becomes 400000, which is 40 ms or 25 frames per second. If the format already says 333667, the same sample leaves that value alone. A test should pin down both cases, plus a sample without a stop time, after which the frame time is still 0.

@@ -80,8 +80,13 @@
         REFERENCE_TIME start = 0, stop = 0;
         // Samples whose time cannot be read are still shown. Only a stop time before zero is
         // dropped.
-        if (Succeeded(sample->GetTime(&start, &stop)) && stop < 0)
+        const HRESULT timed = sample->GetTime(&start, &stop);
+        if (Succeeded(timed) && stop < 0)
             return; // preroll before the segment start
+        // Only S_OK brings a real stop time. With VFW_S_NO_STOP_TIME it is just start + 1, which
+        // says nothing about the duration.
+        if (timed == S_OK)
+            MeasureFrameTime(stop - start);
         store_.Put(frame);
         ++frames_;
         RequestRepaint();
@@ -311,6 +316,15 @@
         // The value is written even when the pin is not connected, for example zeros before the
         // first format.
         return Input().IsConnected() ? S_OK : VFW_E_NOT_CONNECTED;
+    }
+
+    // Takes a picture's duration as the frame time when the format gave none. The first usable
+    // duration is kept, so that callers read a steady value.
+    void MeasureFrameTime(REFERENCE_TIME duration)
+    {
+        MutexLock lock(formatLock_);
+        if (frameTime_ == 0 && duration > 0)
+            frameTime_ = duration;
     }
 
     // A side not given stays as it is.
